When tffUseStyleCache is set and two registered styles share a code, AddStyle can store that code for a style equal to the second, while NextStyle resolves it to the first. The document then silently comes back with a different style. A code should be stored only if reading resolves it to the matched registered style. Otherwise the style should be saved without that code. Reading of existing files must not change.

AddStyle walks AStyle.UserPrefsList() and looks for a registered style with an empty FilePath whose cached image equals the image of the style being written. On the first match it writes a StyleCodeFileTag record with that style's GetCode(). NextStyle goes the other way: it takes the code from the record and returns the content of the first registered style with that code. The two searches use different criteria, content on one side and code on the other, and they agree only while codes are unique. Nothing in these lines enforces that. The reader also does not look at FilePath, so it can settle on a style that the writer passed over.

Take a list with style A, code "S1", and after it style B, also code "S1" but with different content. Writing a style equal to B matches B and stores "S1". Reading "S1" stops at A, so the caller gets A's content and a result that looks like success. With the new condition, AddStyle sees that "S1" leads to A and not to B, so it passes B over and goes on. If a later style C has the same content as B and the unique code "S2", then "S2" is stored. If there is no such style, the loop ends without a code and the existing code below it takes over, starting with the cache of earlier copies in the same file.

I put the lookup by code into one small function, RegisteredStyleOfCode, and call it from both sides. AddStyle could repeat the reader's loop inline, but the fault comes from two searches that can drift apart, so a single definition of what a code stands for is the better remedy. Changing the reader to choose better is not possible, because the record holds only the code and nothing about the content that was meant. Storing something extra next to the code would change the file format, which I want to leave alone. The writer is the only side that still knows the right content.

NextStyle keeps its results: the first style with the code wins, null entries are skipped, and an unknown code gives false with AStyle untouched. Files already saved with an ambiguous code therefore read as they do today. In AddStyle I keep the list in a local variable, so the match and the check use the same snapshot. The comparison is by pointer, which means a style whose code is unique in the list is still stored by code as before. The visible difference is that a style stored without the code no longer follows later changes to a registered style, which is the price of reading back the content that was written.

A test should register A and B with the same code and different content, write a style equal to B with tffUseStyleCache set, and check that NextStyle gives B's content. A second case should add C and expect "S2" in the record. A third should give a style with a FilePath the same code ahead of the matching one, since only the reader considers it. The ordinary case of one style with one code should still produce a StyleCodeFileTag record.

@@ -391,6 +391,19 @@
   return FTagFileCaches.back();
 }
 
+namespace {
+
+// The registered style that a stored code stands for: the first one in the list with that code, or
+// null when there is none. AddStyle and NextStyle both ask here, so that they cannot arrive at
+// different styles when two of them share a code.
+TSStyle* RegisteredStyleOfCode(const QList<TSStyle*>& AStyles, const QString& ACode) {
+  for (TSStyle* registered : AStyles)
+    if (registered && registered->GetCode() == ACode) return registered;
+  return nullptr;
+}
+
+}  // namespace
+
 void TSTagFile::AddStyle(const TSStyle& AStyle) {
   // The reader needs the same flag: without it NextStyle would hand a reference record to the
   // style as if it were content.
@@ -401,12 +414,17 @@
   std::unique_ptr<TSClipboardFile> image = AStyle.CopyToClipboardFile();
   // Registered styles are tried first, so a match stores a code, and the file later follows what
   // that style then contains. Those with a FilePath are passed over.
-  for (TSStyle* registered : AStyle.UserPrefsList()) {
-    if (registered && registered->FilePath.isEmpty() && registered->AcquireCacheClipboardFile().IsEqual(*image)) {
-      AppendFileTag(StyleCodeFileTag);
-      AddString(registered->GetCode());
-      return;
-    }
+  const QList<TSStyle*> registeredStyles = AStyle.UserPrefsList();
+  for (TSStyle* registered : registeredStyles) {
+    if (!registered || !registered->FilePath.isEmpty()) continue;
+    if (!registered->AcquireCacheClipboardFile().IsEqual(*image)) continue;
+    // A code that an earlier style in the list has as well would be read back as that other style,
+    // so it cannot stand for this one.
+    const QString code = registered->GetCode();
+    if (RegisteredStyleOfCode(registeredStyles, code) != registered) continue;
+    AppendFileTag(StyleCodeFileTag);
+    AddString(code);
+    return;
   }
   TSTagFileCache& cache = AcquireTagFileCache(AStyle.ClassName());
   // Compares images byte for byte through IsEqual, so the reference stands for the same content,
@@ -546,9 +564,8 @@
     // The content comes from the registered style as it is now, not from this file. When no style
     // has the code the result is false and AStyle is left alone.
     const QString code = NextString();
-    for (TSStyle* registered : AStyle.UserPrefsList())
-      if (registered && registered->GetCode() == code) return AStyle.ReadFromTagFile(registered->AcquireCacheClipboardFile());
-    return false;
+    TSStyle* registered = RegisteredStyleOfCode(AStyle.UserPrefsList(), code);
+    return registered && AStyle.ReadFromTagFile(registered->AcquireCacheClipboardFile());
   }
   if (fileTag == StylePositionFileTag || fileTag == LegacyStylePositionFileTag) return ReadStyleAt(AStyle, NextInteger());
   // The tag just read belongs to the style's own content, so the record is read again from its
